Most submenus of the viewport's context menu are built from a first identifier and a count, and nothing checks where such a run ends. The ten languages already end directly below the Exit command, so an eleventh would quietly put Exit, or whichever row owns that number, into the language menu. The image and derived submenus also rely on bare counts of 6 and 3. Growing the image operations, presets, layouts, themes or languages into another command's identifiers should stop the build. Today's menu must keep the same items, order, texts and marks.

`rangeItems` takes a first identifier and a count and calls `rowItem` for each number in between. It has no idea what those numbers mean. If the count grows past the space reserved for the submenu, the function carries on into whatever command comes next, and `rowItem` returns that command's text and state. The result is a well-formed menu item in the wrong submenu.

The language submenu shows how close this is. `cmd::kLanguageFirst` is 41590 and `kLanguageCount` is 10, so the items are 41590 to 41599, and `cmd::kExit` is 41600. With a count of 11 the present loop also asks for row 41600. If that number still belongs to Exit, the language menu gains an entry that closes the program. The layouts have more room: 240 plus 4 ends at 243, and `ctx::kCine` is 250, so a collision needs eleven layouts. The hazard is the same, only further away.

The command table does note a duplicate identifier when two rows claim the same number, but that happens at run time, and somebody has to look at `duplicateIds`. The counts and the identifiers are all constants, so the compiler can settle the question before the program ever starts. That is where I want the check, because whoever adds a language or a layout then learns about the problem in the same build.

I describe each run as a small `IdRange` with `first`, `count` and `next`, where `next` is the nearest higher identifier that belongs to another command. `rangeItems` becomes a template over such a range and asserts `R.first + R.count <= R.next`. The comparison allows equality because `first + count` is one past the last item. For languages that is 41600 against 41600, which passes today, while eleven languages give 41601 against 41600 and fail to compile.

Separate `static_assert` lines beside the constants would also work, but a new range could then be used without one. With the range as the template argument, no submenu can be built through `rangeItems` without passing the check. A class type as a template parameter needs C++20, which the program already relies on, since `text_table.h` uses `std::span`. I also considered checking only that no identifier occurs twice within this menu, but that would miss the most pressing case, because Exit is not an item of the context menu at all.

The limits come straight from the numbering in `commands.h`. Image operations start at 200 and stop before the presets at 220, presets stop before the layouts at 240, layouts before `ctx::kCine`, themes at 41700 before `cmd::kRecentFirst` at 41900, and languages before `cmd::kExit`. All five ranges satisfy the assertion with today's counts, so the stricter function does not force any renumbering.

The literal 6 for the image operations deserves a source. `ImageOp` is documented as being numbered like the context menu's image items, and `flipV` is 5, so `int(ImageOp::flipV) + 1` gives 6 and says which operation is last. I cannot use the final enumerator, because `resetAll` is 6 and has no item in this submenu; counting up to it would produce identifier 206. A short comment beside the range records that, so nobody later mistakes the omission for an oversight.

The derived submenu is different in kind. Its 3 stands for three named commands, `ctx::kDsa`, `ctx::kFusion` and `ctx::kTic`, which merely happen to be 260, 261 and 262. Naming them in an array is clearer than giving them a range, and the submenu no longer depends on their being adjacent. The mask submenu already walks an array in just this way, so I turn `maskSubmenu` into `listItems`, which takes any list of identifiers, and use it for both. The tools keep their own function because their array holds tool values that still need `ctx::kToolFirst` added.

The finished menu stays as it is. The layout range still yields 240, 241, 242 and 243, and a test already looks up 243 inside the Layout submenu. The theme submenu still clears the check marks after building its items. `contextMenu` and `showContextMenu` keep their signatures, so the main window and the self-test need no change. The comment at the top has to move with the code, because derived series no longer pass through `rangeItems`.

The overflow itself cannot be pinned by an ordinary run-time test, since the failing case does not compile; the assertion is its own check. What a test can usefully hold is the content: that the image submenu has identifiers 200 to 205 and no 206, that the derived submenu lists 260, 261 and 262 in that order, and that the last language item is 41599. The assertion does depend on `next` being right, so anyone who later places a command inside one of these gaps has to lower the matching limit here as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the viewport's context menu from rows of the command table and shows it at a screen point
  * through the dispatcher. Consecutive identifiers (image operations, presets, layouts, themes,
- * languages, derived series) become items through rangeItems. Tools and mask items follow the
- * fixed orders of their arrays. showContextMenu rebuilds the whole menu from the dispatcher's
- * table on each call.
+ * languages) become items through rangeItems, which does not compile for a range that reaches
+ * another command's identifiers. Tools, mask items and derived series follow the fixed orders of
+ * their arrays. showContextMenu rebuilds the whole menu from the dispatcher's table on each call.
  */
 #include "app/context_menu.h"
 
@@ -13,6 +13,8 @@
 #include "ui/window_presets.h"
 #include "view/measure_record.h"
 #include "view/panes.h"
+
+#include <span>
 
 namespace vel {
 
@@ -39,12 +41,30 @@
                               ctx::kMaskBinary,
                               ctx::kMaskSmart,
                               ctx::kMaskOrder};
+// The derived series, in the submenu's order.
+constexpr int kDerivedItems[] = {ctx::kDsa, ctx::kFusion, ctx::kTic};
 
-// Makes one item per consecutive identifier; for example, first 240 with count 4 gives items 240
-// to 243, and a count of zero gives an empty menu.
-Menu rangeItems(const CommandTable& t, int first, int count) {
+// Consecutive identifiers that make one submenu.
+struct IdRange {
+    int first;
+    int count;
+    int next; // the nearest higher identifier that belongs to another command
+};
+
+// The image submenu ends with the vertical flip; ImageOp::resetAll has no item in it.
+constexpr IdRange kImageRange = {ctx::kImageFirst, int(ImageOp::flipV) + 1, ctx::kPresetFirst};
+constexpr IdRange kPresetRange = {ctx::kPresetFirst, kPresetCount, ctx::kLayoutFirst};
+constexpr IdRange kLayoutRange = {ctx::kLayoutFirst, kLayoutCount, ctx::kCine};
+constexpr IdRange kThemeRange = {cmd::kThemeFirst, kThemeCount, cmd::kRecentFirst};
+constexpr IdRange kLanguageRange = {cmd::kLanguageFirst, kLanguageCount, cmd::kExit};
+
+// Makes one item per identifier of the range; for example, first 240 with count 4 gives items 240
+// to 243. A range that reaches its `next` does not compile, because its last items would run
+// another command.
+template <IdRange R> Menu rangeItems(const CommandTable& t) {
+    static_assert(R.first + R.count <= R.next, "the range reaches another command's identifiers");
     Menu m;
-    for (int i = 0; i < count; ++i) m.push_back(rowItem(t, first + i));
+    for (int i = 0; i < R.count; ++i) m.push_back(rowItem(t, R.first + i));
     return m;
 }
 
@@ -57,31 +77,30 @@
 
 // The theme names without a mark: the toolbar's menu is where the theme in force shows.
 Menu themeSubmenu(const CommandTable& t) {
-    Menu m = rangeItems(t, cmd::kThemeFirst, kThemeCount);
+    Menu m = rangeItems<kThemeRange>(t);
     for (MenuItem& item : m) item.checked = false;
     return m;
 }
 
-Menu maskSubmenu(const CommandTable& t) {
+// Makes one item per listed identifier, in the list's order.
+Menu listItems(const CommandTable& t, std::span<const int> ids) {
     Menu m;
-    for (int id : kMaskItems) m.push_back(rowItem(t, id));
+    for (int id : ids) m.push_back(rowItem(t, id));
     return m;
 }
 
 } // namespace
 
 Menu contextMenu(const CommandTable& t) {
-    // Six image operations sit at 200 to 205, and three derived items sit at 260 to 262 (DSA,
-    // fusion, curve).
     return {menuSubmenu(lookupText("toolsAria"), toolsSubmenu(t)),
-            menuSubmenu(lookupText("image"), rangeItems(t, ctx::kImageFirst, 6)),
-            menuSubmenu(lookupText("window"), rangeItems(t, ctx::kPresetFirst, kPresetCount)),
-            menuSubmenu(lookupText("layout"), rangeItems(t, ctx::kLayoutFirst, kLayoutCount)),
+            menuSubmenu(lookupText("image"), rangeItems<kImageRange>(t)),
+            menuSubmenu(lookupText("window"), rangeItems<kPresetRange>(t)),
+            menuSubmenu(lookupText("layout"), rangeItems<kLayoutRange>(t)),
             menuSubmenu(lookupText("theme"), themeSubmenu(t)),
-            menuSubmenu(lookupText("maskMenu"), maskSubmenu(t)),
+            menuSubmenu(lookupText("maskMenu"), listItems(t, kMaskItems)),
             rowItem(t, ctx::kCine),
-            menuSubmenu(lookupText("langMenu"), rangeItems(t, cmd::kLanguageFirst, kLanguageCount)),
-            menuSubmenu(lookupText("derived"), rangeItems(t, ctx::kDsa, 3))};
+            menuSubmenu(lookupText("langMenu"), rangeItems<kLanguageRange>(t)),
+            menuSubmenu(lookupText("derived"), listItems(t, kDerivedItems))};
 }
 
 void showContextMenu(const Dispatcher& d, ScreenPoint at) { runMenu(d, contextMenu(d.table), at); }
